The parser tests are meant to pin down where each part of the tree stands in the text, but several position checks also accept wrong positions. A tag range that runs past the end of the text, or whose end lies before its beginning, can still compare equal to the expected bytes. The hostile texts check just the end of each node and let an error with a negative length through. A mistyped search anchor in the parse error cases silently moves the expected position. Such mistakes should fail the tests, because code that marks errors uses these offsets directly.

The weak point is `slice`, the helper that turns a `ByteRange` into bytes for comparison. It hands `range.begin` and `range.end - range.begin` straight to `QByteArray::mid`, and `mid` is forgiving. It shortens a length that reaches past the end of the array, and it takes a length of -1 to mean everything up to the end. A comparison on the result therefore proves that the right bytes begin at `range.begin`, but when those bytes are the last ones of the text it proves little about `range.end`.

Take the text `<!DOCTYPE html><div>x</div></div>`, which is 33 bytes long and whose second `</div>` begins at offset 27. A correct range for that tag is 27 to 33. If the parser gave 27 to 40, `mid(27, 13)` would return `</div>`, and an equality check would pass. If it gave 27 to 26, the length would be -1 and `mid` would again return `</div>`. Both ranges are wrong, and both look right to the present helper.

With the new lines, `slice` first asks `liesIn` whether the range marks bytes of the text. For 27 to 40 the condition `range.end <= text.size()` is false, and for 27 to 26 the condition `range.begin < range.end` is false. In both cases `slice` records a failure with the two offsets and the size of the text, and returns an empty array. For 27 to 33 it returns `</div>` as it does today.

Empty ranges need care. The parser's declarations say that a range is empty, with `begin == end`, where a tag was implied, and they promise nothing about where such a range lies. The comment above `slice` relies on an empty range giving an empty slice. So `liesIn` accepts an empty range at any offset. Being stricter would demand something that the interface does not state.

The second weakness is in the loop over the hostile texts. For nodes it checks only that `node.end` does not exceed the size of the text. In the parser's interface `end` is documented for elements, while texts and comments carry their position in `range`. The start tag, end tag, attribute and content ranges have no check in that loop, although broken input is where offsets are most likely to go astray.

The error checks in the same loop have a gap too. They require `error.offset` to be at least 0 and the sum of offset and length to stay within the text. An error with offset 0 and length -5 satisfies both. The interface promises at least 1 byte to mark when the text is not empty, so I can require a length of 1 there, and 0 for the empty text that this test also parses. `ErrorsAtTheEndMarkTheLastCharacter` has the opposite gap: it checks the length and the end but not that the offset is at least 0, so an error with offset -3 and length 1 would pass those two checks.

I could add the missing line to each loop, but then the rule for a valid position would exist in several slightly different copies, which is how the two loops came to differ. One helper, `expectInText`, states the rule once. It checks the nodes' tag, attribute and content ranges, their `end`, and the errors. It also requires a text or comment node to have a range that is not empty. Without that condition, a content range left at its default of 0 to 0 would pass as an empty range.

The helper replaces the bounds checks in the hostile texts and in the test for errors at the end, and it keeps each condition that those checks had. For the test at the end the text is not empty, so the required length remains 1. I also call it for the misplaced tags and for the valid pages. The misplaced tags are worth covering because the parser moves content there. The first group compares child names and the second looks for errors, so neither loop checks an offset at present. The parse error cases get the call as well, so that errors other than the one looked for must also lie in the text.

The third weakness concerns the expected position rather than the parser's. In the parse error cases, `c.text.indexOf(c.after) + c.after.size()` gives the start of the search. If `after` does not occur, `indexOf` returns -1 and the search starts at a meaningless offset. Suppose that the anchor `x</div>` were mistyped as `y</div>` in the text above. The sum would be -1 + 7 = 6, and the search from 6 would find the first `</div>` at 21 instead of the second at 27. `ASSERT_GE(begin, 0)` would accept 21, and the test would then look for the error at the wrong tag.

The new lines keep the result of the first `indexOf` in `after` and assert that it is at least 0 before using it. For the correct anchor the value is 20, the search starts at 27, and `begin` is 27 as before. An empty `after` is found at offset 0, so cases without an anchor still search from the start of the text.

`slice` returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` followed by an empty result fits, and a caller that expected bytes will then report its own mismatch as well. In `expectInText` I use non-fatal expectations throughout, so one bad range does not hide the others. Each message about a range says which kind of range it is and gives its offsets, because a failure inside a shared helper otherwise says little about the node concerned.

These checks rest on what the parser's interface promises, so they should hold for the parser as it stands, though that still has to be confirmed by running the tests. If one fails, it points to an offset that the parser reports wrongly, and the expectation should not be relaxed to fit it. No change to the parser belongs here, and the texts being parsed stay as they are.

@@ -17,10 +17,53 @@
 using html::Node;
 using html::Tree;
 
+// Whether the range marks bytes of the text. An empty range marks none, so its place does not
+// matter: the parser gives one where a tag or a value was not written.
+bool liesIn(const QByteArray& text, ByteRange range) {
+    return range.empty() ||
+           (range.begin >= 0 && range.begin < range.end && range.end <= text.size());
+}
+
 // A range is a pair of byte offsets whose end lies one past the last byte, so an empty range gives
 // an empty slice. That is how the tests see that a tag was not written.
 QByteArray slice(const QByteArray& text, ByteRange range) {
+    // mid() shortens a range that reaches past the text and reads a length of -1 as "up to the
+    // end", so a wrong range could still give the expected bytes.
+    if (!liesIn(text, range)) {
+        ADD_FAILURE() << "range " << range.begin << ".." << range.end << " in a text of "
+                      << text.size() << " bytes";
+        return {};
+    }
     return text.mid(range.begin, range.end - range.begin);
+}
+
+// Expects every position that the tree gives, for its nodes and its errors, to lie in the text.
+void expectInText(const QByteArray& text, const Tree& tree) {
+    const auto expectRange = [&text](ByteRange range, const char* what) {
+        EXPECT_TRUE(liesIn(text, range)) << what << " " << range.begin << ".." << range.end;
+    };
+    for (const Node& node : tree.nodes) {
+        expectRange(node.startTag, "start tag");
+        expectRange(node.endTag, "end tag");
+        for (const html::Attribute& attribute : node.attributes) {
+            expectRange(attribute.range, "attribute");
+            expectRange(attribute.valueRange, "attribute value");
+        }
+        expectRange(node.range, "content");
+        // Texts and comments are never implied, so theirs has to mark something.
+        EXPECT_TRUE(node.kind == Node::Kind::Element || !node.range.empty())
+            << "no range for the content \"" << node.text.left(20).toStdString() << "\"";
+        // It matters most for the elements still open when the text ends.
+        EXPECT_GE(node.end, 0);
+        EXPECT_LE(node.end, text.size());
+    }
+    for (const html::ParseError& error : tree.errors) {
+        // Code that marks an error in the text uses these offsets directly, so a range must not
+        // reach outside it, however broken the input is. Only an empty text has no byte to mark.
+        EXPECT_GE(error.offset, 0);
+        EXPECT_GE(error.length, text.isEmpty() ? 0 : 1);
+        EXPECT_LE(error.offset + error.length, text.size());
+    }
 }
 
 // The elements of the tree by name, in tree order.
@@ -218,6 +261,8 @@
         const auto parents = elementsNamed(tree, c.parentName);
         ASSERT_FALSE(parents.empty());
         EXPECT_EQ(childNames(tree, *parents[0]), c.children);
+        // Content that the parser moves keeps its place in the text.
+        expectInText(c.text, tree);
     }
 }
 
@@ -312,7 +357,10 @@
         const Tree tree = html::parse(c.text);
         // In "<!DOCTYPE html><div>x</div></div>" the text "x</div>" is found at 20 and is 7 bytes
         // long, so the search starts at 27 and finds the second end tag, not the first at 21.
-        const qint64 begin = c.text.indexOf(c.marked, c.text.indexOf(c.after) + c.after.size());
+        const qint64 after = c.text.indexOf(c.after);
+        // A mistyped `after` gives -1, which would start the search at a wrong offset.
+        ASSERT_GE(after, 0) << "the text before the marked bytes does not occur";
+        const qint64 begin = c.text.indexOf(c.marked, after + c.after.size());
         ASSERT_GE(begin, 0);
         std::string found;
         bool matched = false;
@@ -329,6 +377,7 @@
         }
         EXPECT_TRUE(matched) << "expected " << c.kind << "@" << begin << "+" << c.marked.size()
                              << ", found " << found;
+        expectInText(c.text, tree);
     }
 }
 
@@ -382,6 +431,7 @@
         SCOPED_TRACE(page);
         const Tree tree = html::parse(page);
         EXPECT_TRUE(tree.parsed);
+        expectInText(page, tree);
         for (const html::ParseError& error : tree.errors)
             ADD_FAILURE() << error.kind.toStdString() << " at " << error.offset << ": "
                           << error.message.toStdString();
@@ -395,9 +445,8 @@
     const QByteArray text = "<!DOCTYPE html><div>\xc3\xa9";
     const Tree tree = html::parse(text);
     bool found = false;
+    expectInText(text, tree);
     for (const html::ParseError& error : tree.errors) {
-        EXPECT_GE(error.length, 1);
-        EXPECT_LE(error.offset + error.length, text.size());
         if (error.kind == "eof-with-open-elements") {
             found = true;
             EXPECT_EQ(error.offset, text.size() - 2) << "the whole of the last character";
@@ -486,16 +535,7 @@
     for (const QByteArray& text : cases) {
         SCOPED_TRACE(text.left(20).toStdString());
         const Tree tree = html::parse(text);
-        for (const html::ParseError& error : tree.errors) {
-            // Code that marks an error in the text uses these offsets directly, so a range must
-            // not reach outside it, however broken the input is.
-            EXPECT_GE(error.offset, 0);
-            EXPECT_LE(error.offset + error.length, text.size());
-        }
-        // The same bound for the nodes; it matters most for the elements still open when the text
-        // ends.
-        for (const Node& node : tree.nodes)
-            EXPECT_LE(node.end, text.size());
+        expectInText(text, tree);
     }
 }
 
